In the "Spread and Inversions" window, the highlight in the inversion table belongs to a row number, not to an inversion. Select a row, then raise the shortest inversion or move From: the table is rewritten, and the highlight can end up on a different inversion that the user never selected. The current cell has the same problem. After the table is refilled, selected rows and the current cell should follow the inversions they were on, and be dropped where no inversion in the new table shares a day with them. Otherwise the user reads the wrong figures.

Recompute replaces inversions_ with a fresh result from FindInversions, sets the row count of tblInversions to match, and puts new items into the cells with setItem. Nothing in that sequence deals with the selection. The table therefore shows new content under whatever selection it had before.

The cause lies in how the Qt table keeps its selection. The selection model refers to positions in the model, and replacing the item at a position does not change the selection there. Shrinking the row count only removes the rows at the end, along with their selection. A row that survives the resize stays highlighted, even though it may now describe another inversion. The current cell, from which keyboard movement starts, is also a position and goes wrong in the same way.

Take three inversions of 120, 10 and 200 business days in rows 0, 1 and 2, with row 1 selected and the shortest inversion at 1. Raising that minimum to 11 leaves two inversions, so the 200-day one moves up into row 1. Under the present code row 1 is still highlighted, so the user sees the 200-day inversion marked although they picked the 10-day one. With the new code no inversion shares a day with the picked one, so nothing is highlighted.

The opposite loss happens as well. If row 2 is selected in the same table and the minimum goes to 11, the present code removes row 2 and the highlight disappears, although the 200-day inversion is still listed in row 1. With the new code the selection moves to row 1, because that inversion shares its days with the one that was picked.

The simplest cure would be to clear the selection on every recompute. That stops the wrong highlight, but it also discards a selection that is still meaningful, for example when the minimum goes from 1 to 2 and the picked inversion remains. Someone stepping through the spin box while watching one inversion would have to find it again after each step. Carrying the selection over costs little more, since inversions_ already has the same order as the table rows and says exactly what each old row held.

I need a rule for when an old and a new inversion are the same. Comparing the first day is tempting, but it fails when From moves into the middle of a run, because the run then starts on a later day. Comparing the last day fails in the same way when To moves. Sharing at least one day handles both cases, and for one pair of series it is unambiguous: the runs do not overlap each other, so a shortened or lengthened run can only meet itself. With both ends inclusive, the test is that each inversion starts no later than the other one ends.

When the user chooses another pair of series, the new inversions are strictly different ones, and several may fall within the days of the old one. I take the first that shares a day, so the highlight stays on the same period, which is useful when comparing two spreads. If none overlaps, the row is simply not selected. A small file-local function, RowSharingDays, returns the row or -1, and it serves both the selection and the current cell.

The order of the steps matters. The picked inversions have to be copied before inversions_ is overwritten, and the current row and column have to be read before setRowCount, because removing rows can move the current cell. The copies are whole Inversion values, so they do not depend on the old vector. On the first call, made while the window is being built, inversions_ is probably still empty, so the loop copies nothing and the restoring step has nothing to select.

Several rows can be selected at once unless the selection mode is restricted, so I keep a list of picked inversions rather than one. Restoring starts with clearSelection and then adds each matching row with setRangeSelected across all columns, which does not disturb the rows already restored. The current cell is set with QItemSelectionModel::NoUpdate, so that moving it does not change the selection. A row of -1 gives an invalid index, which leaves the table without a current cell. The cell contents, the chart and the status bar text come from the same statements as before.

A test should select a row, raise spnMinDays so that an earlier inversion drops out, and check that the selected row shows the same first day as before. It should also raise the minimum past the selected inversion's own length and expect no selected rows. A third case should move txtFrom into the selected inversion and expect its shortened row to stay selected. Checking the current row and a selection of two rows would cover the remaining paths.

@@ -5,6 +5,8 @@
  * window opens filled. Recompute turns the shared history into a daily spread, finds the
  * inversions, redraws the chart and rewrites the table. inversions_ holds the inversions in the
  * same order as the table rows, which lets a double-click on row r zoom the chart to inversion r.
+ * When the table is rewritten, its selection and current cell follow the inversions they were on,
+ * not the row numbers.
  */
 #include "lessons/SpreadWindow.h"
 
@@ -17,12 +19,29 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace yarrow {
+
+namespace {
+
+// The row of the first inversion that shares at least one day with `picked`, or -1 when none does.
+// Sharing a day, rather than starting on the same one, still finds an inversion that a new From or
+// To has cut short or lengthened.
+int RowSharingDays(const std::vector<Inversion>& inversions, const Inversion& picked) {
+    const auto it = std::find_if(inversions.begin(), inversions.end(), [&picked](const Inversion& inv) {
+        return inv.first <= picked.last && picked.first <= inv.last;
+    });
+    return it == inversions.end() ? -1 : static_cast<int>(it - inversions.begin());
+}
+
+} // namespace
 
 SpreadWindow::SpreadWindow(const CmtHistory& history, const std::vector<Recession>& recessions, QWidget* parent)
     : ChartWindow("Spread and Inversions", parent), history_(history), recessions_(recessions) {
@@ -111,6 +130,19 @@
     // The spread is computed from the whole history for the chosen span and pair; FindInversions
     // then drops any inversion shorter than the spin box's day count.
     const std::vector<SpreadPoint> daily = SpreadSeries(history_, r);
+    // The table keeps its selection and current cell by row number, and a row may hold another
+    // inversion afterwards. So the inversions behind them are copied before inversions_ changes.
+    std::vector<Inversion> picked;
+    std::optional<Inversion> current;
+    const int currentRow = tblInversions->currentRow();
+    const int currentColumn = tblInversions->currentColumn();
+    for (size_t i = 0; i < inversions_.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (tblInversions->selectionModel()->isRowSelected(row, QModelIndex()))
+            picked.push_back(inversions_[i]);
+        if (row == currentRow)
+            current = inversions_[i];
+    }
     inversions_ = FindInversions(daily, recessions_, spnMinDays->value());
     SetChart(SpreadChart(r, daily, inversions_, recessions_));
     tblInversions->setRowCount(static_cast<int>(inversions_.size()));
@@ -134,6 +166,17 @@
             tblInversions->setItem(static_cast<int>(i), c, item);
         }
     }
+    // Each picked inversion is selected again on its new row; one that is gone stays unselected.
+    tblInversions->clearSelection();
+    for (const Inversion& p : picked) {
+        const int row = RowSharingDays(inversions_, p);
+        if (row >= 0)
+            tblInversions->setRangeSelected(
+                QTableWidgetSelectionRange(row, 0, row, tblInversions->columnCount() - 1), true);
+    }
+    // Row -1 leaves the table without a current cell; NoUpdate keeps the selection made above.
+    tblInversions->setCurrentCell(current ? RowSharingDays(inversions_, *current) : -1, currentColumn,
+                                  QItemSelectionModel::NoUpdate);
     // The count disappears after 4000 ms, whereas the series-order message above has no timeout
     // and stays.
     statusBar()->showMessage(QString("%1 inversions").arg(inversions_.size()), 4000);
